The session message test covers changes followed by a key wait, a tone or a look at the keyboard, but not by a pause. Check that a change shown before a pause reaches the page apart from what the course shows afterwards. Where a second message is expected, check its contents too, so late or wrongly grouped screens are caught.

WebHost::present holds a change until the host next waits, and its contract names three such waits: a key, a pause and a tone. The cases here use "a" and "d" for the key wait, "t" for the tone and "l" for a course that only looks at the keyboard. The pause has no case. If sleep_ms stopped sending the held change, the learner would stare at an old screen for the whole pause, and none of these cases would notice.

There is a second gap in the same loop. For "t" and "l" it waits until seen + 2 messages have come, but it never looks at the second one there. The comments say that the wait comes alone, yet the loop only counts. For "t", a second message of text_cells and waiting passes the loop today just as a lone waiting does.

I add a "p" key to the run: it presents the key, pauses for 50 ms, prints " after" and goes back to waiting. Printing more after the pause is deliberate, because it gives the second message a screen change of its own. With "p", the first message should hold text_cells and no waiting, and the second should hold both text_cells and waiting. If the pause failed to send the held change, both prints would probably join into one message with the wait, and the existing EXPECT_FALSE on waiting would fail. That makes a clock measurement unnecessary, so the test does not depend on how fast the machine is. The pause case fits the existing table, so a separate test with its own session would only repeat the setup.

The second message differs between cases, so each case has to say whether the course shows more before its wait. A flag that defaults to false leaves the other rows as they are: "t" and "l" must then have waiting without text_cells, while "p" must have both. I check with holds rather than comparing whole lists, because a screen change may also carry a cursor record. The second message has to be copied out of a fresh taken(), since messages was filled when only the first one was certain to have arrived.

@@ -60,7 +60,8 @@
 
 // Waits for a key, shows it; "t" also sounds a tone; "d" shows it at once and throws away
 // keys typed ahead before the next wait; "l" shows it and then only looks at the keyboard for
-// 300 ms; "q" shows a last line and ends.
+// 300 ms; "p" shows it, pauses and shows more before the next wait; "q" shows a last line
+// and ends.
 std::string showing_run(server::WebHost& host) {
     pc::Machine machine(host);
     machine.display.print("Type a key: ");
@@ -76,6 +77,11 @@
             machine.present();
             const auto until = std::chrono::steady_clock::now() + 300ms;
             while (std::chrono::steady_clock::now() < until) machine.discard_keys();
+        }
+        if (key == "p") {
+            machine.present();
+            machine.pause_ms(50);
+            machine.display.print(" after");
         }
         if (key == "q") {
             machine.display.print(" goodbye");
@@ -103,11 +109,13 @@
     struct Case {
         const char* key;
         std::vector<Record> follows;  // what comes after the change, in its message
+        bool shows_more = false;      // a further change comes with the wait, in a second message
     };
     const std::vector<Case> cases = {
         {"a", {Record::waiting}},
         {"t", {Record::tone}},  // the tone; the wait after it comes alone
         {"d", {Record::waiting}},
+        {"p", {}, true},  // the change before the pause; what is shown after it joins the wait
         {"l", {}},  // the change while the course looks; the wait after it comes alone
     };
     std::size_t seen = messages.size();
@@ -124,6 +132,10 @@
         if (c.follows.empty() || c.follows[0] == Record::tone) {
             EXPECT_FALSE(holds(first, Record::waiting)) << c.key;
             ASSERT_TRUE(page->wait_for_messages(seen + 2)) << c.key;
+            // The second message: the wait, with a change only when the course showed more.
+            const std::vector<Record> second = page->taken()[seen + 1];
+            EXPECT_TRUE(holds(second, Record::waiting)) << c.key;
+            EXPECT_EQ(holds(second, Record::text_cells), c.shows_more) << c.key;
         }
         seen = page->taken().size();
     }
